The unplugged-board tests leave three gaps. The calls run against a board that has gone are timed by hand, so one that hangs is only stopped by the limit for the whole test, not by the much shorter limit for a single call. Pulling the cable while a call waits is tried for an answer line and for the byte of eb, but not for a letter such as ead(6). And rsb is only seen giving back a 1. Please close these gaps, so that a hang shows early and a stuck value cannot pass. Keep the present checks.

The rule this test program defends is that a call into the library always returns, with the value a silent board gives, even when the board has been pulled out. The table from silent_board_calls lists the calls with their result and time bounds, and expect_silent_board runs them in order. The other half of the job is pulling the cable while a call is already waiting, which two tests do with a thread written out by hand.

The first weakness is in expect_silent_board. It is a free function that reads steady_clock before and after c.call() and compares the difference with min_ms and max_ms. Those comparisons only happen once the call has returned. If a call never returns, EXPECT_LT is never reached, so the one failure this program most needs to catch is the one the function cannot report by itself.

The fixture has an answer to that: timed() sets a deadline for the call it runs, and a watchdog thread ends the program with a message when that deadline passes. The deadline for one call is kHungCall, 15 seconds, while the one for a whole test is kHungTest, 90 seconds. Because expect_silent_board does its own timing, the 15-second deadline is never set for the calls in the table, and only the 90-second one is left to stop them.

So I want the loop to go through timed(). That function is a protected member of fault_test, which a free function cannot call. unplugged_test is at present only an alias for fault_test, so the natural step is to make it a real class derived from fault_test and to move expect_silent_board into it. The class has to stand after the table that the loop reads, so the alias near the top goes away. The test suite keeps its name, and the tests still call expect_silent_board() as they do now. The alternative, passing the fixture or a timing function as an argument, would run into the same protected access or make every caller longer.

The second gap is the moment of the pull. One test pulls the cable after part of an answer line, another while eb waits for its byte. A letter is a third kind of exchange: it gives a single byte or, when none comes in time, a fallback value. The table covers ead(6) only with the board already gone, so the state where the letter has been sent and the line then dies is not tried.

A third handwritten thread would repeat the same steps: wait for bytes at the board, sleep, unplug, then join after the timed call. I prefer a member of the new class that takes the byte count, the delay and the call, and returns the pair that timed() gives. The two existing tests then state only what differs. The answer-line test keeps 5 bytes and 150 ms, and the eb test keeps 4 bytes and 50 ms, so both still pull at the same point as before. Their expectations stay untouched.

For the letter I wait for 1 byte and use a delay of 0 ms. A letter is waited for only briefly, so a delay like the 50 ms of eb could let the call finish before the cable goes. The scheduler can still let the call end first, but the result does not depend on who wins: a letter without its byte gives 2.5 from ead(6), just as the table expects from a board that has gone. The upper bound is kAtOnceMs, 300 ms, the bound the table and the fixture already use for a letter. I set no lower bound, because a line that dies may well end the wait early.

The third gap is the value of rsb. The table has sb(2, 1) followed by rsb(2), which must give 1. An rsb that always answered 1 would pass that row. With a further row that calls sb(2, 0) and then rsb(2), the expected value is 0, and such an rsb gives 1 and fails. The library keeps the last state given to each binary output and never asks the board for it, so this must hold with the cable out as well. The new row runs both calls inside one lambda and claims the value read back, since that is what it is about, and that the two calls together stay under kAtOnceMs. It stands last, so the row before it still follows directly on its own sb call.

What passes today should pass afterwards. For ea(0) on a board that has gone, the present loop gets 0 and a time that must lie from 990 ms up to, but not including, 3000 ms; the new loop makes the same three comparisons on the pair from timed(). The table stores its calls as std::function, which timed() accepts like any other callable. The difference only shows when a call hangs: the watchdog then stops the program at about 15 seconds into that call, unless the 90-second limit for the test comes first.

I leave one thing alone on purpose. I do not run the whole table after the eb or the letter test. An exchange that timed out can leave a byte owed, which the next query waits for, and how that adds up against the table's bounds would have to be checked first. The new test therefore pins down only the value and the time of the call that was interrupted.

@@ -6,8 +6,6 @@
 #include "exports/channels.h"
 
 namespace {
-
-using unplugged_test = fault_test;
 
 struct call_case {
     const char* what;
@@ -30,21 +28,39 @@
         {"sad(1, 255.0)", [] { return sad(1, 255.0); }, 63.5, 0, kAtOnceMs},
         {"sb(2, 1)", [] { return double(sb(2, 1)); }, 1, 0, kAtOnceMs},
         {"rsb(2) after sb(2, 1)", [] { return double(rsb(2)); }, 1, 0, kAtOnceMs},
+        {"rsb(2) after sb(2, 0)", [] { sb(2, 0); return double(rsb(2)); }, 0, 0, kAtOnceMs},
     };
     return cases;
 }
 
-void expect_silent_board()
-{
-    for (const call_case& c : silent_board_calls()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double r = c.call();
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_GE(ms.count(), c.min_ms) << c.what;
-        EXPECT_LT(ms.count(), c.max_ms) << c.what;
+class unplugged_test : public fault_test {
+protected:
+    // Each call runs under the watchdog's limit for a single call.
+    void expect_silent_board()
+    {
+        for (const call_case& c : silent_board_calls()) {
+            const auto [r, ms] = timed(c.call);
+            EXPECT_EQ(r, c.result) << c.what;
+            EXPECT_GE(ms, c.min_ms) << c.what;
+            EXPECT_LT(ms, c.max_ms) << c.what;
+        }
     }
-}
+
+    // Like timed(), with the cable pulled delay_ms after the board has
+    // received min_bytes.
+    template <typename F>
+    auto timed_pull(size_t min_bytes, int delay_ms, F f)
+    {
+        std::thread pull([this, min_bytes, delay_ms] {
+            board.received(min_bytes, 2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            board.unplug();
+        });
+        const auto result = timed(f);
+        pull.join();
+        return result;
+    }
+};
 
 TEST_F(unplugged_test, before_any_exchange_every_call_gives_the_silent_values)
 {
@@ -65,13 +81,7 @@
     // "51" arrives, then the cable goes before the CR: the line is returned
     // as far as it came once the limit has passed.
     board.once("EA0\r", "51");
-    std::thread pull([this] {
-        board.received(5, 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        board.unplug();
-    });
-    const auto [value, ms] = timed([] { return ea(0); });
-    pull.join();
+    const auto [value, ms] = timed_pull(5, 150, [] { return ea(0); });
     EXPECT_EQ(value, 51);
     EXPECT_GE(ms, kLineLimitMinMs);
     EXPECT_LT(ms, kLineLimitMaxMs);
@@ -80,15 +90,17 @@
 
 TEST_F(unplugged_test, while_eb_waits_for_its_byte)
 {
-    std::thread pull([this] {
-        board.received(4, 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        board.unplug();
-    });
-    const auto [value, ms] = timed([] { return eb(0); });
-    pull.join();
+    const auto [value, ms] = timed_pull(4, 50, [] { return eb(0); });
     EXPECT_EQ(value, 0);
     EXPECT_LT(ms, kLineLimitMaxMs);
 }
 
+TEST_F(unplugged_test, while_a_letter_waits_for_its_byte)
+{
+    // No delay before the pull: a letter is waited for only briefly.
+    const auto [value, ms] = timed_pull(1, 0, [] { return ead(6); });
+    EXPECT_EQ(value, 2.5);
+    EXPECT_LT(ms, kAtOnceMs);
+}
+
 }  // namespace
